Numbered steps with blank lines between them start again at 1, both in the rendered document and in the copied plain text, so a list of spaced steps reads 1., 1., 1. Steps separated only by blank lines should count on, because readers refer to steps by number. Any other element in between should still restart the numbering.

Both outputs drop the numbering too early. In `documentFor`, the pointer `numbered` holds the `QTextList` made for a numbered item, and it is reset to `nullptr` for each element whose kind is not `Kind::numbered`. That includes `Kind::spacer`, so the next step has no list to join and gets a new one. `plainText` makes the same mistake with its counter, since `step` becomes 0 for any kind other than `Kind::numbered`. A blank line in the source probably arrives as a spacer, and Markdown treats steps separated by blank lines as one list.

Take the kinds numbered, spacer, numbered. Today `step` goes 1, 0, 1, so the second step is numbered 1 again. With the spacer treated as neutral, `step` goes 1, 1, 2, and in the document the list pointer survives the spacer, so the second step joins the first one's list. With a paragraph in place of the spacer, `step` is 1, 0, 1 both before and after the change, which is right, because a paragraph really ends the list.

I put the rule into one small predicate, `keepsNumbering`, used by both functions. `MarkdownView` puts the result of `plainText` on the clipboard, so the copied numbers should agree with the rendered ones, and two separately written conditions could drift apart. Dropping spacers before numbering would also join the steps, but it would lose the visual gap and the empty line in the copied text. In `plainText` the increment has to stay tied to `Kind::numbered` alone, otherwise the spacer itself would use up a number.

One consequence is deliberate: two numbered lists with nothing but blank lines between them now count as one. `MarkdownElement` does not keep the number written in the source, so the two cases cannot be told apart here, and Markdown reads them as one list anyway. A test should pin down numbered, spacer, numbered in both outputs, several spacers in a row, and a restart after spacer plus paragraph, where `step` goes 1, 1, 0, 1.

@@ -20,6 +20,14 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Whether the numbering of steps survives an element of this kind. Markdown
+// allows blank lines between the steps of one list; anything else ends it.
+// The document and the plain text share this rule, so their numbers agree.
+bool keepsNumbering(Kind kind)
+{
+    return kind == Kind::numbered || kind == Kind::spacer;
+}
 
 QTextCharFormat baseFormat(Kind kind, const Style &style)
 {
@@ -100,7 +108,7 @@
             QTextList *made = cursor.createList(list);
             numbered = e.kind == Kind::numbered ? made : nullptr;
         }
-        if (e.kind != Kind::numbered)
+        if (!keepsNumbering(e.kind))
             numbered = nullptr;
         if (e.kind == Kind::spacer) {
             QTextCharFormat small = base;
@@ -129,7 +137,10 @@
         QString text;
         for (const InlineRun &run : inlineRunsOrVerbatim(e.text))
             text += run.text;
-        step = e.kind == Kind::numbered ? step + 1 : 0;
+        if (e.kind == Kind::numbered)
+            ++step;
+        else if (!keepsNumbering(e.kind))
+            step = 0;
         if (e.kind == Kind::bullet)
             text.prepend(QStringLiteral("• "));
         else if (e.kind == Kind::numbered)
